The conflict dialog tests stop once a selection has been refused because the dialog could not be made or found. They should also cover the next attempt: when the cause is gone, the same selection must get its dialog and be applied, because leftovers of the failure would otherwise go unnoticed.

Both tests provoke a selection that fails without a dialog, and both end right there. For the missing template, the last check is that ConflictResolver::IsConflictDialogOpen() is false, and the comment above it gives the reason: a mark left set would make later conflicts be refused as nested ones. No later conflict is attempted, though. For settingB 0, the test ends once the selection has answered ResultFailure, no caption has been recorded and *Duplex is still at index 0.

The open mark is only one thing a failed attempt can leave behind. The resolver also holds a change list and the violated constraint, and the model keeps the same resolver for the next conflict. I could add more checks on the resolver's state, but they would only cover the members I think of. Repeating the selection in the same fixture tests what the user depends on, so I prefer that. A new fixture would not do, because it brings a new resolver and so hides any leftovers in the old one.

In the template test I set the answer for ConflictDialogKey back to SAMPLE_CONFLICT_DIALOG, read the dialog and press OK. The rows matter here: a stale change would probably show up as an extra or different row, so I expect exactly "Paper type" from "Plain" to "Glossy" and "Paper source" from "Tray" to "Manual". In the other test I set settingB back to SettingB and expect exactly one caption, which can only come from the second attempt because none was recorded before it.

As an example, duplex->SelectOptionAtIndex(1, SelectUserChange) with the absent template gives ResultFailure and leaves the index at 0, and today the test knows nothing beyond that. With the template restored, the same call has to give ResultConflictResolved, and *Duplex, *MediaType and *InputSlot all have to stand at index 1. If the mark stayed set, the second call would be refused and its script would not run, so the rows would be empty and the checks would fail. The existing checks stay as they are and still run before the retry.

@@ -366,6 +366,20 @@
     // The mark of an open dialog has to be cleared on this path as well; left set, it would make
     // later conflicts be refused as nested ones.
     EXPECT_FALSE(ConflictResolver::IsConflictDialogOpen());
+
+    // With the template back, the same selection gets its dialog, and the rows show that the
+    // failed attempt left nothing in the proposal.
+    f.resources.SetAnswer(ResourceGetResourceIdEntryName, ConflictDialogKey, EmptyText, SAMPLE_CONFLICT_DIALOG);
+    Shown shown;
+    f.driver.ScriptNextDialog([&shown](HWND dialog) {
+        shown = Read(dialog);
+        DialogDriver::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(f.duplex->SelectOptionAtIndex(1, SelectUserChange), ResultConflictResolved);
+    EXPECT_EQ(shown.rows, (std::vector<std::wstring>{L"Paper type\tPlain\tGlossy", L"Paper source\tTray\tManual"}));
+    EXPECT_EQ(f.duplex->GetCurrentOptionIndex(), 1);
+    EXPECT_EQ(f.media->GetCurrentOptionIndex(), 1);
+    EXPECT_EQ(f.slot->GetCurrentOptionIndex(), 1);
 }
 
 // Whichever allocation of a conflicting selection fails, nothing escapes as an exception and
@@ -438,6 +452,13 @@
     EXPECT_EQ(f.duplex->SelectOptionAtIndex(1, SelectUserChange), ResultFailure);
     EXPECT_TRUE(f.driver.DialogCaptions().empty());
     EXPECT_EQ(f.duplex->GetCurrentOptionIndex(), 0);
+
+    // The setting is read for each conflict, so once it is back the same selection succeeds.
+    f.context.settingB = SettingB;
+    f.driver.ScriptNextDialog([](HWND dialog) { DialogDriver::Press(dialog, IDOK); });
+    EXPECT_EQ(f.duplex->SelectOptionAtIndex(1, SelectUserChange), ResultConflictResolved);
+    EXPECT_EQ(f.driver.DialogCaptions().size(), 1u);
+    EXPECT_EQ(f.duplex->GetCurrentOptionIndex(), 1);
 }
 
 } // namespace
